The mouse wheel does not always go where the owner means it to. When the owner scrolls a form, and the picker or spin box they last chose slides under the resting pointer, the next notch changes its value instead of scrolling on. A list or text box inside the page takes over a running scroll in the same way. A scroll begun on the page should stay with the page until the owner pauses, moves the pointer or clicks. Also, a control that a sheet focused itself should accept the wheel once the owner clicks into it.

The rule this behaviour stands for is that scrolling a long form never changes a stored value on the way. The present `redirectWheel` decides afresh for every wheel event. It finds the value control under the pointer, and if there is none, or if `wheelMayChange(control)` holds, it returns false and the widget gets the event. It keeps no memory of the notch before, and that is where the rule breaks.

The failing sequence is ordinary. The owner clicks into a spin box, so it holds the focus as their choice, and then moves the pointer to an empty part of the form and turns the wheel. The page moves under a resting pointer, and the spin box may arrive exactly there. The next notch finds a control that may change, so it goes to the spin box.

With values: the spin box shows 5, and the first notch towards the owner lands on a label at time 0. The second comes 120 ms later at the same global position, with the spin box now under it. Under the present lines `redirectWheel` returns false and the value steps to 4. With the turn remembered, 120 ms is within the 400 ms pause and the pointer has not moved, so the turn still belongs to what was under it at the start. `beganOn` is false for the spin box, the event goes to the pane around it, and the value stays 5.

The same happens with nested panes, without any stored value at stake. A list or text box inside a scrolling form is no value control, so `redirectWheel` lets it have the wheel as soon as it slides under the pointer. The page stops and the inner pane starts to move, in the middle of one continuous gesture. The cause is the same, so one notion of a turn should settle both cases.

The second fault lies in how the choice is recorded. The `chosenByOwnerProperty` flag is set in the `FocusIn` case, from the reason of the focus event. If a sheet gives a control the focus when it opens, the flag is false. When the owner then clicks into that control, the focus does not move, so Qt sends no `FocusIn` and the flag stays false. The wheel goes on scrolling the page although the owner has plainly clicked into the field.

For the turn I want a small class, `WheelTurn`, held by the filter. It stores where the pointer was when the turn began, which value control was there, if any, and which scroll area lay around it. An event continues the turn if at most 400 ms have passed since the last one and the pointer is less than `QApplication::startDragDistance()` from where the turn began. I use that distance rather than exact equality because a hand on a wheel mouse often nudges it by a pixel. Measuring from the start also means that slow drift ends the turn eventually.

Remembering only the value control would be simpler, but it would leave the nested panes as they are. Always sending the wheel to the outermost pane is no answer either, because an inner list must still scroll when the owner starts on it. So `paneInsteadOf` steps in only when the nearest pane differs from the one the turn began in and lies inside it. `isAncestorOf` does not look past a window, so a pop-up list that opens during a turn still gets its own wheel.

One notch reaches the filter several times. Qt offers it to the widget under the pointer and then to its parents until one accepts it, and a forwarded event passes through the filter again. All these arrive at the same global position within moments, so they count to the same turn and only the first sets its origin. Forwarding cannot loop, because at the viewport of the pane where the turn began, the nearest pane is that pane and `paneInsteadOf` returns null.

A chosen slider at the end of its range deserves a check. It ignores the notch, which then travels outwards and scrolls the page, as it does today. The turn still began on the slider, so turning back at once over the slider moves it again. If the origin followed the latest receiver instead, that reversal would go to the page.

A turn also has to end when the owner does something deliberate. A mouse press anywhere ends it, and so does a value control receiving the focus, so that wheeling right after Tab or a click works without waiting out the pause. I do not end it on every `FocusIn`, because a text box can probably take the focus from the wheel itself as it slides under the pointer, and that would end the very turn that must go on.

For the click, the new `MouseButtonPress` case sets the flag when the pressed widget belongs to a value control that already has the focus. The `hasFocus()` check matters: without the focus, the press either brings it, and the `FocusIn` case records the choice, or it does not, and then nothing was chosen. `valueControlOf` also covers the line edit inside a spin box or an editable picker, which is where such a click usually lands.

As an example, a sheet opens and focuses a spin box showing 5, and the owner clicks into its text and turns one notch away from themselves. Today the flag is still false, so the page scrolls and the value stays 5. With the press recorded, the turn begins on the spin box, `wheelMayChange` holds, and the value becomes 6. Without the click the result stays as it is now, which keeps the protection against controls focused by the program.

The forwarding itself stays the same: position mapped to the viewport, deltas, buttons, modifiers, phase and source all carried over. I move it into `passOn` because two decisions now lead to it. If a control has no scroll area around it, the event is still consumed without being forwarded. `redirectWheel` can no longer be static, since it reads the turn. Both pointers in the turn are `QPointer`s, so a control or pane deleted in mid-turn simply no longer matches. `installDesktopBehaviour` runs at application start and in the test main, so every screen gets this without changes of its own.

Tests should pin down four things. A notch on the page followed at once by one at the same global position on a chosen spin box leaves its value alone, and after a pause longer than 400 ms the same notch changes it. A page scroll passing over an inner list moves the page, while one begun on the list moves the list. A press on a control focused by the program lets the wheel change it. A press between two notches starts a new turn. Existing tests that wheel over different controls in quick succession probably use each control's own position, so each begins its own turn, but that is worth confirming by running them.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QPainter>
@@ -26,8 +27,9 @@
 
 const char* const filterName = "studioDesktopBehaviour";
 
-// Set on a value control when the owner gave it the focus, cleared when the program
-// did; the wheel reads it only while the control has the focus.
+// Set on a value control when the owner gave it the focus, or clicked into it while it
+// had the focus already; cleared when the program gave it the focus. The wheel reads it
+// only while the control has the focus.
 const char* const chosenByOwnerProperty = "studioChosenByOwner";
 
 bool isOwnersChoice(Qt::FocusReason reason)
@@ -54,6 +56,56 @@
         return parent;
     return nullptr;
 }
+
+// One turn of the wheel: notches that follow one another quickly while the pointer
+// rests. It belongs to what was under the pointer when it began, a value control or the
+// pane around it, whatever the scrolling page brings under the pointer meanwhile.
+class WheelTurn {
+public:
+    // Counts a wheel event over `widget` to the running turn, or begins a new turn with
+    // it. The same notch comes by again on its way outwards through the parents and when
+    // it is passed on to a pane; it then counts to the turn it began.
+    void follow(QWidget* widget, const QPointF& position)
+    {
+        if (!goesOn(position)) {
+            m_position = position;
+            m_control = valueControlOf(widget);
+            m_pane = enclosingScrollArea(widget);
+        }
+        m_sinceLast.start();
+    }
+
+    // The next wheel event begins a new turn, however soon it comes.
+    void end() { m_sinceLast.invalidate(); }
+
+    bool beganOn(const QWidget* control) const { return m_control.data() == control; }
+
+    // The pane the turn began in, when `widget` lies in another pane inside that one (a
+    // list or a text box that the page moved under the pointer); none otherwise.
+    QAbstractScrollArea* paneInsteadOf(const QWidget* widget) const
+    {
+        const QAbstractScrollArea* nearest = enclosingScrollArea(widget);
+        if (!m_pane || !nearest || nearest == m_pane.data() || !m_pane->isAncestorOf(nearest))
+            return nullptr;
+        return m_pane.data();
+    }
+
+private:
+    // The longest pause between two notches of one turn, in milliseconds.
+    static constexpr qint64 longestPause = 400;
+
+    // A hand on the wheel nudges the mouse a little; that does not end the turn.
+    bool goesOn(const QPointF& position) const
+    {
+        return m_sinceLast.isValid() && !m_sinceLast.hasExpired(longestPause)
+            && (position - m_position).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QElapsedTimer m_sinceLast;
+    QPointF m_position; // where the pointer was when the turn began
+    QPointer<QWidget> m_control;
+    QPointer<QAbstractScrollArea> m_pane;
+};
 
 // A rounded ring just outside the focused control, in a colour that stands out from
 // the window (QFocusFrame follows the control as it moves, resizes and hides).
@@ -127,8 +179,18 @@
             return false;
         case QEvent::Wheel:
             return redirectWheel(widget, static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            m_turn.end();
+            // A click into a control that the program focused moves no focus, so no
+            // FocusIn tells of it; it is the owner's choice all the same.
+            if (QWidget* control = valueControlOf(widget); control && control->hasFocus())
+                control->setProperty(chosenByOwnerProperty, true);
+            return false;
         case QEvent::FocusIn:
             if (QWidget* control = valueControlOf(widget)) {
+                // Only here: a text box may take the focus from the wheel itself, in the
+                // middle of a turn that has to go on.
+                m_turn.end();
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
                 if (isOwnersChoice(reason))
                     control->setProperty(chosenByOwnerProperty, true);
@@ -153,25 +215,40 @@
     }
 
 private:
-    static bool redirectWheel(QWidget* widget, QWheelEvent* wheel)
-    {
-        QWidget* control = valueControlOf(widget);
-        if (!control || wheelMayChange(control))
-            return false;
-        if (QAbstractScrollArea* area = enclosingScrollArea(control)) {
-            QWidget* viewport = area->viewport();
-            const QPointF global = wheel->globalPosition();
-            QWheelEvent forwarded(viewport->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
-                                  wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                                  wheel->source());
-            QCoreApplication::sendEvent(viewport, &forwarded);
-        }
-        // Consumed: the control itself never sees it.
+    // Passes a wheel event on to the pane it belongs to when that is not the widget it
+    // came to; true when that widget must not see it.
+    bool redirectWheel(QWidget* widget, QWheelEvent* wheel)
+    {
+        m_turn.follow(widget, wheel->globalPosition());
+        QAbstractScrollArea* pane = m_turn.paneInsteadOf(widget);
+        if (!pane) {
+            QWidget* control = valueControlOf(widget);
+            // A chosen control takes only the turns that began on it, not the rest of
+            // one that scrolled it under the pointer.
+            if (!control || (m_turn.beganOn(control) && wheelMayChange(control)))
+                return false;
+            pane = enclosingScrollArea(control);
+        }
+        if (pane)
+            passOn(wheel, pane);
+        // Consumed: the widget it came to never sees it.
         wheel->accept();
         return true;
     }
 
+    // Sends the same turn of the wheel to the pane's viewport.
+    static void passOn(const QWheelEvent* wheel, QAbstractScrollArea* pane)
+    {
+        QWidget* viewport = pane->viewport();
+        const QPointF global = wheel->globalPosition();
+        QWheelEvent forwarded(viewport->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
+                              wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                              wheel->source());
+        QCoreApplication::sendEvent(viewport, &forwarded);
+    }
+
     QPointer<FocusRing> m_ring;
+    WheelTurn m_turn;
 };
 
 } // namespace
